In the inspector, the tab buttons and the technical info cells spell out their text look twice, once where they report a size and again where they paint. The cell repeats both line fonts and the gap between caption and value, and its minimum width also stands in two places. A change made on one side alone would give clipped or misplaced text without any compile error. State these values once, so that measuring and painting cannot disagree. Sizes, fonts, colours, eliding and the public interface of both widgets must stay as they are today.

Both widgets paint their own text, so they also have to tell the layout how much room that text needs. InspectorTabButton::sizeHint measures with Theme::font(12, QFont::DemiBold), and its paintEvent asks for the same font by repeating those two arguments. A comment there says that the two agree, but nothing enforces it. A comment that vouches for a copy is usually a sign that the copy should go.

TechInfoCell has more of this. Its sizeHint builds a bold font of size 9 for the caption and a medium font of size 13 for the value, then adds the two font heights with 4 between them. Its paintEvent builds the same two fonts again and starts the value line at captionHeight + 4. That makes three facts written twice, and another comment explains that the second 4 has to match the first.

The minimum width of a cell is the same kind of pair. The constructor calls setMinimumWidth(10), and minimumSizeHint returns a width of 10 with a comment that points back at the constructor. This copy is less risky than the fonts, but it belongs to the same cell geometry, so I want to settle it together with them.

The cost appears when someone adjusts the look. Take a caption font height of 11 and a value font height of 15.75 as an example. Today sizeHint gives 11 + 4 + 15.75 = 30.75, rounded up to 31, and the value is painted from 15 to 30.75. If only the gap in paintEvent became 6, the value would run from 17 to 32.75 inside a cell that still asks for 31. The cell's vertical policy is Fixed, so the layout would not normally give it extra height, and the bottom of the value would be cut off.

The natural unit is one line of text in a cell: a font, the metrics of that font and the position where the line starts. I model that as a small struct, TechCellLine, whose bottom() is its top plus its font height. A second struct, TechCellLines, holds the caption at 0 and the value at the caption's bottom plus the gap. sizeHint then reads the bottom of the value line, and paintEvent draws the two lines where the struct puts them.

With the example heights, the caption's bottom is 11, the value's top is 15 and the value's bottom is 30.75, so the hint is still 31 and the value is still painted from 15. The additions also happen in the same order as before, caption height plus gap and then plus value height. This matters a little because the result goes through std::ceil, where a different rounding in the last bit could in principle produce one more pixel.

The drawing code is repeated as well. For both lines, paintEvent sets a font, sets a pen and draws left-aligned, vertically centred text elided on the right to the widget's width. Only the font, the colour, the text and the vertical position differ. A draw function on the line struct covers both cases, and because it elides with the metrics the line already holds, the font that cuts the text and the font that paints it are the same one. The colour stays an argument, since measuring has no use for it, and it is still looked up during painting, so a change of theme is picked up as it is now.

I considered sharing only two font functions and a gap constant. That would remove the literals, but sizeHint and paintEvent would each still work out the stacking for themselves, which is the part most likely to drift when a line or some padding is added. For the tab button the balance is different: it has one centred title and no stacking, so one function that returns the title font is enough. The 14 of vertical room in its size hint is used only there and can stay where it is.

I also considered keeping the fonts and metrics as members of the cell. That would change the class declaration and raise the question of when to rebuild them, for instance if the theme's font changed. Building them at the start of each call is what both functions do today, so I keep that. The helpers can live in the unnamed namespace of the source file, and no other file has to know about them.

Member order inside the structs needs some care. The value line takes its top from caption.bottom(), so the caption has to be declared first, because members are initialised in declaration order. In TechCellLine the constructor initialises the metrics from its font parameter rather than from the font member, so no order dependency exists there. An empty caption or value needs no special treatment: the advance of an empty text is 0, and the line height comes from the font, so the cell keeps its height, as it does now.

Some comments have to follow the code. The one in the button's paintEvent moves its point to the shared font function, the one about the stack in sizeHint should speak of the bottom of the value line, and the one in minimumSizeHint no longer needs to quote the number 10. The 10 itself becomes a named constant that the constructor and minimumSizeHint both use, so the explicit minimum and the hinted one stay equal.

Callers see no difference. The existing tests read the cells' captions before upper-casing and their values, and both still come from the same stored strings. If I were to pin this work down with a test, I would check that a cell's sizeHint height equals the rounded-up sum of the two font heights and 4, and that minimumSizeHint has that same height with a width of 10. For the button, the check would be that its hint is the rounded-up advance of the title by the rounded-up font height plus 14. Those checks should hold both before and after this work.

@@ -108,6 +108,43 @@
     Theme::dropShadow(p, shape, kArtworkRadius, QColor::fromRgbF(0, 0, 0, 0.204f), 9.6, QPointF(0, 4.8));
     Theme::dropShadow(p, shape, kArtworkRadius, QColor::fromRgbF(0, 0, 0, 0.144f), 4, QPointF(0, 2));
 }
+
+// The font of the tab titles: InspectorTabButton measures and draws with it.
+QFont tabTitleFont()
+{
+    return Theme::font(12, QFont::DemiBold);
+}
+
+// The width a TechInfoCell can narrow to, and the space between its caption and its value.
+constexpr int kTechCellMinimumWidth = 10;
+constexpr qreal kTechCellLineGap = 4;
+
+// One text line of a TechInfoCell: its font, the metrics of that font and where the line starts.
+struct TechCellLine {
+    TechCellLine(const QFont &lineFont, qreal lineTop) : font(lineFont), metrics(lineFont), top(lineTop) {}
+
+    qreal bottom() const { return top + metrics.height(); }
+
+    // Draws the text from the left edge, elided to `width`.
+    void draw(QPainter &p, const QString &text, const QColor &color, qreal width) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(0, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, width));
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    qreal top;
+};
+
+// Both lines of a TechInfoCell, stacked; its sizeHint and its paintEvent work from this one
+// description. The caption comes first because the value's top is counted from it.
+struct TechCellLines {
+    TechCellLine caption{Theme::font(9, QFont::Bold), 0};
+    TechCellLine value{Theme::font(13, QFont::Medium), caption.bottom() + kTechCellLineGap};
+};
 
 } // namespace
 
@@ -227,7 +264,7 @@
 
 QSize InspectorTabButton::sizeHint() const
 {
-    const QFontMetricsF fm(Theme::font(12, QFont::DemiBold));
+    const QFontMetricsF fm(tabTitleFont());
     // The width is only the title's advance, and 14 adds vertical room around it. Example: a font
     // height of 15.2 gives 16 + 14 = 30.
     return QSize(int(std::ceil(fm.horizontalAdvance(text()))), int(std::ceil(fm.height())) + 14);
@@ -248,8 +285,7 @@
         p.fillPath(Theme::roundedRect(rect(), radius), Theme::Colors::bgHover());
         Theme::hairline(p, rect(), radius, Theme::Colors::border());
     }
-    // This is the same font that sizeHint measures with, so the measured and drawn title agree.
-    p.setFont(Theme::font(12, QFont::DemiBold));
+    p.setFont(tabTitleFont());
     p.setPen(m_selected ? Theme::Colors::textPrimary() : Theme::Colors::textSecondary());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -261,7 +297,7 @@
     // The Ignored width lets the grid's equal column stretch decide the width; paintEvent elides
     // both lines to whatever width the cell gets.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setMinimumWidth(10);
+    setMinimumWidth(kTechCellMinimumWidth);
 }
 
 void TechInfoCell::setContent(const QString &label, const QString &value)
@@ -274,37 +310,27 @@
 
 QSize TechInfoCell::sizeHint() const
 {
-    const QFontMetricsF caption(Theme::font(9, QFont::Bold));
-    const QFontMetricsF value(Theme::font(13, QFont::Medium));
-    // The wider of the upper-cased caption and the value. The height is the caption line, a
-    // 4-pixel gap and the value line, the same stack paintEvent draws.
-    const qreal w = std::max(caption.horizontalAdvance(shownLabel()), value.horizontalAdvance(m_value));
-    return QSize(int(std::ceil(w)), int(std::ceil(caption.height() + 4 + value.height())));
+    const TechCellLines lines{};
+    // The wider of the upper-cased caption and the value. The height reaches to the bottom of the
+    // value line, the lower of the two that paintEvent draws.
+    const qreal w = std::max(lines.caption.metrics.horizontalAdvance(shownLabel()),
+                             lines.value.metrics.horizontalAdvance(m_value));
+    return QSize(int(std::ceil(w)), int(std::ceil(lines.value.bottom())));
 }
 
 QSize TechInfoCell::minimumSizeHint() const
 {
-    // Matches the constructor's minimum width of 10, so the cell can narrow until only elided text
-    // is left.
-    return QSize(10, sizeHint().height());
+    // The same minimum width as the constructor sets, so the cell can narrow until only elided
+    // text is left.
+    return QSize(kTechCellMinimumWidth, sizeHint().height());
 }
 
 void TechInfoCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QFont captionFont = Theme::font(9, QFont::Bold);
-    const QFont valueFont = Theme::font(13, QFont::Medium);
-    const qreal captionHeight = QFontMetricsF(captionFont).height();
-    const QFontMetricsF valueMetrics(valueFont);
-    p.setFont(captionFont);
-    p.setPen(Theme::Colors::textMuted());
-    p.drawText(QRectF(0, 0, width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(captionFont).elidedText(shownLabel(), Qt::ElideRight, width()));
-    p.setFont(valueFont);
-    p.setPen(Theme::Colors::textPrimary());
-    // The value line starts 4 below the caption, matching the height in sizeHint.
-    p.drawText(QRectF(0, captionHeight + 4, width(), valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               valueMetrics.elidedText(m_value, Qt::ElideRight, width()));
+    const TechCellLines lines{};
+    lines.caption.draw(p, shownLabel(), Theme::Colors::textMuted(), width());
+    lines.value.draw(p, m_value, Theme::Colors::textPrimary(), width());
 }
 
 // ---- InspectorInfoTab ----
